When the game frame benchmark cannot do its job, it either hides that or blames the wrong cause. A frame whose picture is not drawn is still timed and counted as a drawn one. A stored level that cannot be written goes unnoticed, so another level may be timed as the busiest. A missing start button is reported as a missing scene or EGL display. Failing to clear the data folder throws, even during clean-up. We want such runs to end as benchmark errors that state their actual reason and give no timings, and clean-up must not abort the program.

The benchmark is only useful if a number it prints stands for the thing it names. At present several failures either leave no trace in the result or end in a message that points somewhere else. They share one cause: the steps that can fail either have their outcome ignored or reduce it to a bare false, so BM_GameFrame has nothing accurate to report.

The worst case is in Frame. It calls renderer->Draw() and throws the result away, although Draw returns false when no usable context is attached. The code then calls glFinish and returns the elapsed time as if the picture were finished. BM_GameFrame passes that time to SetIterationTime and stores it in ms, so a case that claims to measure drawing quietly measures only the engine step.

Suppose Step takes 4 ms and Draw returns false at once. Under the present lines Frame returns about 0.004, 4 goes into ms, and if every frame behaves like this, median_ms is about 4. That looks like a very fast renderer. Under the new lines the first such frame makes Frame return an empty optional, BM_GameFrame calls SkipWithError with the reason that the picture could not be drawn, and no median is computed.

The second silent case is the settings file. Open writes the LevelManager value through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or written, the engine starts without the stored level and the game probably opens at its default one. The run would still be labelled as the busiest level. I give the stream a name, close it and test it afterwards. Closing first matters for two reasons: a write error may only show when the buffer is flushed, and the engine must find the complete file when it is created.

The folder handling has the opposite problem, because it fails too loudly. The remove_all and create_directories overloads used in Open throw, and an exception there would leave the benchmark function without a benchmark error. The std::error_code overloads let Open report the system's own message. remove_all does not treat a missing folder as an error, and create_directories does not treat an existing one as an error, so an ordinary first run and a repeated run both pass as they do today.

The destructor needs the same overload for a stronger reason. Destructors are noexcept by default, so if remove_all throws in ~Game, the whole program terminates and the results of any other cases are at risk. A folder left behind is harmless in itself, since the next Open clears it or says why it cannot. I therefore ignore the error there on purpose and say so in a comment.

The remaining setup failures are detected but badly described. BM_GameFrame has one fixed text for every false from Open, "the game scene cannot be played here (no scene, or no EGL display for drawing)". If the scene loads but tapToStartButton is not found, TapStart returns false and the reader is sent to look at EGL. With the new lines the same input gives "the scene has no active start button". The word active is deliberate, because GameObject::Find only finds active objects.

To carry the reason I add a failure string to Game and a small Fail helper that stores it and returns false. Open and TapStart can then keep their bool results and their early returns, and the line that returns false when TapStart fails needs no change because the reason is already stored. An exception type would also work, but the struct already reports trouble through return values. Printing to stderr would separate the reason from the benchmark case it belongs to.

For Frame I prefer std::optional<double> to a special number such as -1. A negative time could slip into SetIterationTime if a later caller forgot to check it, whereas an optional has to be unwrapped visibly. On success the measured interval is the same as before: it starts before Step and ends after glFinish for drawn frames. The only extra work inside it is one branch on Draw's result, which is negligible against a frame.

BM_GameFrame returns from inside the loop after SkipWithError instead of breaking out of it. The library requires that no further iterations run after that call, and return satisfies this. A plain break would go on to sort ms and read ms[ms.size() / 2], and when the very first frame fails, ms is empty and that read is out of bounds. Returning also guarantees that no counters built from a partial set of frames appear next to the error.

I pass failure.c_str() to SkipWithError because some versions of the benchmark library take a const char* and others a std::string, and the pointer works with both. The library copies the text into its report, so it does not matter that game is destroyed when the function returns. The file also needs the headers for optional, string, error_code and std::move, and its opening comment should tell readers what a failed run looks like.

Checking this means provoking each failure and looking for two things: the case is reported as an error with the matching reason, and it carries no median. A data path that cannot be written, a scene without the start button and a context that refuses to become current cover the main branches. On a machine where everything works, the cases should still produce the same counters from the same frames. I do not check that the runner really is running after the tap, because I would first have to confirm which state of the scene shows that reliably.

@@ -3,6 +3,8 @@
 // its track) from the moment the runner sets off. Each timed frame is an engine step and, where
 // drawn, the drawing of the picture until it is finished; the same frames without drawing show
 // what the drawing adds. Counters: median and 99th percentile frame time (ms) and draw calls.
+// A run that cannot be set up, or a frame whose picture cannot be drawn, ends the benchmark with
+// an error that gives the reason, and without counters.
 #include "game/GameEngine.h"
 
 #include "engine/core/GameObject.h"
@@ -18,6 +20,10 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,22 +43,37 @@
     std::unique_ptr<engine::Engine> engine;
     std::unique_ptr<engine::platform::OffscreenContext> target;
     engine::Renderer* renderer = nullptr;
+    /// Why the game could not be set up or drawn; empty while all went well.
+    std::string failure;
 
+    /// Keeps the reason of a failure; false, for the caller to hand on.
+    bool Fail(std::string reason) {
+        failure = std::move(reason);
+        return false;
+    }
+
+    /// Plays the scene up to `moment`; false when that fails, with the reason in `failure`.
     bool Open(Moment moment, bool draw) {
-        std::filesystem::remove_all(data);
-        std::filesystem::create_directories(data);
-        std::ofstream(data / "settings.json") << nlohmann::json{{"LevelManager", BUSIEST_LEVEL}}.dump();
+        std::error_code error;
+        std::filesystem::remove_all(data, error);
+        if (!error) std::filesystem::create_directories(data, error);
+        if (error) return Fail("the data folder cannot be made afresh: " + error.message());
+        // Without its stored level the game could open at another one and be timed all the same.
+        std::ofstream settings(data / "settings.json");
+        settings << nlohmann::json{{"LevelManager", BUSIEST_LEVEL}}.dump();
+        settings.close();
+        if (!settings) return Fail("the stored level cannot be written to the data folder");
         engine::EngineConfig config;
         config.dataDir = data;
         engine = CreateGameEngine(std::move(config));
         if (draw) {
             target = engine::platform::OffscreenContext::Create();
-            if (!target) return false;
+            if (!target) return Fail("no offscreen context to draw into (no EGL display, or no ES 3 context)");
             renderer = &engine->AddSubsystem<engine::Renderer>();
             renderer->SetAutoRender(false);
             renderer->AttachContext(target.get());
         }
-        if (!engine->LoadScene(0)) return false;
+        if (!engine->LoadScene(0)) return Fail("the game scene cannot be loaded");
         engine->Simulate(1.0, STEP);
         if (moment == Moment::Running && !TapStart()) return false;
         return true;
@@ -62,7 +83,9 @@
         engine::GameObject* button = engine::GameObject::Find("tapToStartButton");
         auto* rect = button ? button->GetComponent<engine::RectTransform>() : nullptr;
         auto* input = engine->GetSubsystem<engine::InputSystem>();
-        if (!rect || !input) return false;
+        if (!button) return Fail("the scene has no active start button");
+        if (!rect) return Fail("the start button has no rectangle to tap");
+        if (!input) return Fail("the engine has no input system to tap with");
         const auto corners = rect->GetWorldCorners();
         const engine::Vector3 centre = (corners[0] + corners[2]) * 0.5f;
         input->PushPointerDown(centre.x, centre.y);
@@ -72,12 +95,16 @@
         return true;
     }
 
-    /// One frame; its time in seconds.
-    double Frame() {
+    /// One frame; its time in seconds, or nothing when its picture could not be drawn, with the
+    /// reason in `failure`.
+    std::optional<double> Frame() {
         const auto start = std::chrono::steady_clock::now();
         engine->Step(STEP);
         if (renderer) {
-            renderer->Draw();
+            if (!renderer->Draw()) {
+                Fail("the picture of a frame could not be drawn (no usable context)");
+                return std::nullopt;
+            }
             glFinish();
         }
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -86,21 +113,28 @@
     ~Game() {
         engine.reset();
         target.reset();
-        std::filesystem::remove_all(data);
+        // A folder left behind does no harm: the next Open clears it, or says why it cannot.
+        std::error_code ignored;
+        std::filesystem::remove_all(data, ignored);
     }
 };
 
 void BM_GameFrame(benchmark::State& state, Moment moment, bool draw) {
     Game game;
     if (!game.Open(moment, draw)) {
-        state.SkipWithError("the game scene cannot be played here (no scene, or no EGL display for drawing)");
+        state.SkipWithError(game.failure.c_str());
         return;
     }
     std::vector<double> ms;
     for (auto _ : state) {
-        const double seconds = game.Frame();
-        state.SetIterationTime(seconds);
-        ms.push_back(seconds * 1000);
+        const std::optional<double> seconds = game.Frame();
+        if (!seconds) {
+            // No counters either: the frames before this one do not make a whole run.
+            state.SkipWithError(game.failure.c_str());
+            return;
+        }
+        state.SetIterationTime(*seconds);
+        ms.push_back(*seconds * 1000);
     }
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
